The startup benchmark's report is hard to judge. Each run is a full sentence with its two times buried in the text, so comparing runs means picking numbers out of prose. The closing line gives the medians and quotes the 1500 ms goal, but leaves the reader to work out whether each wait meets it, and says nothing about the spread between runs. Print the results as an aligned table with one column per wait, followed by the fastest, slowest and median times and a plain statement of whether each median meets the goal. The exit status must not depend on the goal.

The benchmark collects two times per run: launch to login window in `toLogin`, and login to every tile shown in `toTiles`. After each run it prints one sentence containing both, and after the last run one longer sentence with the two medians and the remark "goal: each under 1500 ms". The numbers are right, but the presentation makes the reader do the work. The two times sit in the middle of repeated words, and their horizontal position shifts with the number of digits.

The closing line has a second weakness: it states the goal without applying it. Suppose five runs give login times of 1380, 1410, 1450, 1490 and 2600 ms, and a tile median of 1620 ms. The present line reads "median of 5: launch to login window 1450 ms, login to every tile shown 1620 ms (goal: each under 1500 ms)". The reader has to notice that the first wait passes and the second does not. Nothing in the summary hints at the 2600 ms run either, although such an outlier matters when somebody is waiting at the counter.

I therefore want a table with a heading line, one row per run and a short summary block in the same columns. For the example above, the launch column ends with fastest 1380, slowest 2600, median 1450 and "met", while the tile column ends with its own fastest and slowest, median 1620 and "missed". The goal row is labelled "goal < 1500" and stands directly under the median row, because the median is the figure the goal is quoted against.

The number 1500 is now needed both in a comparison and in a label, so it becomes `kGoalMs`, and the label is built from it. That way the verdict and the printed goal cannot drift apart. The present wording is "under 1500 ms", so the comparison is a strict less-than, and a median of exactly 1500 counts as missed. The comparison uses the unrounded median, while the table shows whole milliseconds as today. A median of 1499.7 therefore appears as 1500 and is still "met". I accept that, since rounding before the comparison would turn a true pass into a miss.

For the formatting I use two small functions, `PrintLine` for text cells and `PrintTimes` for numbers, placed next to each other because they must share their column widths. Converting the times to strings first would allow a single function, but it would need its own rounding step, whereas `%.0f` keeps exactly the rounding the report has now. Both functions flush standard output, which preserves the present behaviour of showing each run as soon as it finishes instead of holding the table back until the end.

`Median` stays as it is. It takes its vector by value and sorts that copy, so calling it does not reorder the collected times. The fastest and slowest come from `std::minmax_element`, for which `<algorithm>` is already needed by `std::sort`. Dereferencing its results requires at least one collected run. `main` probably clamps the run count to 1 or more, and a failed run probably returns before the summary; I should check both. With a single run, the fastest, slowest and median rows simply repeat that run's figures.

A missed goal must remain information only. `main` still returns 0 after the summary, because a slower machine missing 1500 ms is a valid measurement and not a failed benchmark. I say so in the comment at the top, which also has to change because it promises only the runs and their medians. The visible consequence is that the old sentences disappear, so any script that searches for them would need adjusting. I know of no such script, but it is worth checking.

A check of the output should pin down three things: the heading and the numbers end in the same columns, a median just below 1500 gives "met" while exactly 1500 gives "missed", and the two columns are judged independently. The example above covers the last point, since one wait meets the goal and the other does not.

@@ -2,7 +2,9 @@
 // to the login window on the screen, and from the login to the port monitor showing every booth.
 // The shop has 500,000 tariff prefixes (exported and loaded by the tariff engine when the port
 // monitor starts) and 64 booth phones on 16 boxes. Each run is a fresh process, started the way
-// the program starts; the figures of every run and their medians are printed.
+// the program starts. A table gives the times of every run, then the fastest, the slowest and the
+// median time of each wait, and whether each median meets the goal. A missed goal is only
+// reported: the exit status does not depend on it.
 //
 //   startup_bench [RUNS]         default 5 runs
 // K4200_BENCH_DB_SOCKET names a running server (the current user must be able to create
@@ -112,6 +114,25 @@
     return 0;
 }
 
+// The median of each wait should be under this.
+constexpr int kGoalMs = 1500;
+
+// A line of the result table: its label, then a text for each of the two waits.
+void PrintLine(const std::string& label, const char* toLogin, const char* toTiles) {
+    std::printf("%-16s%24s%28s\n", label.c_str(), toLogin, toTiles);
+    std::fflush(stdout);
+}
+
+// The same with times, in whole milliseconds; the column widths are those of PrintLine.
+void PrintTimes(const std::string& label, double toLogin, double toTiles) {
+    std::printf("%-16s%24.0f%28.0f\n", label.c_str(), toLogin, toTiles);
+    std::fflush(stdout);
+}
+
+const char* GoalText(double median) {
+    return median < kGoalMs ? "met" : "missed";
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -170,6 +191,8 @@
     std::vector<double> toLogin;
     std::vector<double> toTiles;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    std::printf("startup_bench: times in ms\n");
+    PrintLine("", "launch to login window", "login to every tile shown");
     for (int run = 0; run < runs; ++run) {
         // An orderly last run: no table check at this start.
         settings::SetDBLoginOn(false);
@@ -187,12 +210,15 @@
         }
         toLogin.push_back(loginShown - launched);
         toTiles.push_back(tilesShown - loginTyped);
-        std::printf("run %d: launch to login window %.0f ms, login to every tile shown %.0f ms\n", run + 1,
-                    toLogin.back(), toTiles.back());
-        std::fflush(stdout);
-    }
-    std::printf("median of %d: launch to login window %.0f ms, login to every tile shown %.0f ms (goal: each "
-                "under 1500 ms)\n",
-                runs, Median(toLogin), Median(toTiles));
+        PrintTimes("run " + std::to_string(run + 1), toLogin.back(), toTiles.back());
+    }
+    const auto [fastestLogin, slowestLogin] = std::minmax_element(toLogin.begin(), toLogin.end());
+    const auto [fastestTiles, slowestTiles] = std::minmax_element(toTiles.begin(), toTiles.end());
+    const double medianLogin = Median(toLogin);
+    const double medianTiles = Median(toTiles);
+    PrintTimes("fastest", *fastestLogin, *fastestTiles);
+    PrintTimes("slowest", *slowestLogin, *slowestTiles);
+    PrintTimes("median of " + std::to_string(runs), medianLogin, medianTiles);
+    PrintLine("goal < " + std::to_string(kGoalMs), GoalText(medianLogin), GoalText(medianTiles));
     return 0;
 }
